When a focus check in the lane dialog tests fails, the message gives two widget addresses, so a reader cannot tell which field had the focus. The copy dialog's refusal loop does not say which refusal was being tried either. A failed focus check should describe the widget that has the focus and the one expected, and failures in that loop should identify the refusal.

The focus checks compare pointers with EXPECT_EQ: QApplication::focusWidget() against r.focus in the copy dialog, and form.focusWidget() against form.CopyTo or end in the batch copy dialog. When such a check fails, googletest prints the two pointer values. They differ from run to run and do not say which control they belong to, so whoever reads the log has to rerun the test in a debugger to learn where the focus went. The copy dialog's loop over refusals has a second gap. It adds no trace of its own, so a failure of the GetModalResult or message count check does not show which row of the table was being tried.

I keep the comparison by identity, because two fields can look alike and the test must still tell them apart. Only the failure text changes. A small function returns an AssertionResult, and on a mismatch it describes both widgets by class name, object name where one is set, and the text they show. I could stream a description after each EXPECT_EQ instead, but that would repeat the same expression at three checks and still print the addresses first. Comparing descriptions instead of pointers would weaken the check, since two empty line edits would then count as the same field.

The shown text comes from the Qt properties text and currentText, which cover line edits and combo boxes without a cast for each class. A list widget such as CopyTo has neither property, so its class and object name have to do. I have not confirmed that NumericField exposes text as a property; if it does not, its class name still sets it apart from a plain QLineEdit. A null focus widget is a likely failure, for instance when the window is not active, so it is reported as no widget instead of being dereferenced. Two fields of the same class, without object names and with equal text, would still read alike in the message, but the check itself would fail correctly.

Take the refusal that expects the focus on OvcNumericField1, and suppose the focus stays on Edit2, which holds "Tomat två". Today the output is two addresses. With the new check it says that the focus is on QLineEdit "Tomat två", with an object name after the class if Edit2 has one, and then describes the numeric field as the one expected. In the batch copy dialog, if TomOmg is expected with 2011-020 but FromOmg has the focus with 2011-024, the two combo boxes are told apart by those periods.

For the trace I use the Swedish message r.sv of each refusal. It is unique per row and serves in both language passes, because it only labels the row. No expectation changes, so the tests pass under the same conditions as before. The new text appears only on a failure, and forcing a wrong expected widget locally is enough to read it once.

@@ -30,6 +30,34 @@
 namespace {
 
 using test::ColumnTexts;
+
+// The widget as a failure message names it: its class, its object name when
+// it has one and the text it shows.
+QString Described(const QWidget *Widget)
+{
+    if (!Widget)
+        return QStringLiteral("no widget");
+    QString description = QString::fromLatin1(Widget->metaObject()->className());
+    if (!Widget->objectName().isEmpty())
+        description += QStringLiteral(" ") + Widget->objectName();
+    for (const char *property : {"text", "currentText"}) {
+        const QVariant shown = Widget->property(property);
+        if (shown.isValid())
+            description += QStringLiteral(" \"%1\"").arg(shown.toString());
+    }
+    return description;
+}
+
+// Whether the focus is on the very widget expected; a failure describes
+// both, where their addresses would not tell one field from another.
+::testing::AssertionResult FocusIsOn(const QWidget *Expected, const QWidget *Focused)
+{
+    if (Focused == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Described(Focused).toStdString() << ", not on "
+           << Described(Expected).toStdString();
+}
 
 class LaneDialogTest : public test::TwoLanePlanTest {
 protected:
@@ -98,12 +126,13 @@
                  [&] { form.OvcNumericField1->setText(QStringLiteral("-2")); }},
             };
             for (const auto &r : refusals) {
+                SCOPED_TRACE(r.sv);
                 messages.Clear();
                 form.PressButton(ModalResult::Ok);
                 EXPECT_EQ(form.GetModalResult(), ModalResult::None);
                 ASSERT_EQ(messages.Count(), 1);
                 EXPECT_EQ(messages.Last().text, QString::fromUtf8(english ? r.en : r.sv));
-                EXPECT_EQ(QApplication::focusWidget(), r.focus);
+                EXPECT_TRUE(FocusIsOn(r.focus, QApplication::focusWidget()));
                 EXPECT_EQ(form.Edit2->text(), QString::fromUtf8("Tomat två"));
                 EXPECT_EQ(form.Areas->Rows[0]->text(), "2B");
                 r.mend();
@@ -271,10 +300,10 @@
                       QString::fromUtf8(r.said));
             EXPECT_EQ(Everything(), before);
             if (r.focus == Lanes) {
-                EXPECT_EQ(form.focusWidget(), form.CopyTo);
+                EXPECT_TRUE(FocusIsOn(form.CopyTo, form.focusWidget()));
             } else {
                 QComboBox *end = r.focus == From ? form.FromOmg : form.TomOmg;
-                EXPECT_EQ(form.focusWidget(), end);
+                EXPECT_TRUE(FocusIsOn(end, form.focusWidget()));
                 EXPECT_EQ(end->lineEdit()->selectedText(), end->currentText());
             }
         }
